The tests for the stock check process list mostly follow a change in one direction. With two processes, they never go back to the first one, so a wrong process, a repeated backup type question or a stale snapshot maximum on the way back would pass. Extend them to move between two processes and back. They should pin the chosen entry and the current process, the backup type after a cancel and after a choice, the large process warning within one listing, the choice after listing again, and the plan-tracking maximum, including after the shown process loses its lines.

The list of processes and the module's current process are two separate records of the same fact: `lstStock` holds a chosen entry, and `gCurInterID` holds an id. Most mistakes a window like this can make involve the two drifting apart, or something belonging to one process surviving into the next. Such mistakes show up when the user moves from one process to another and then returns, so that is the movement I want these tests to cover.

The test for the backup type question is the closest to this today. It makes two processes, cancels the question for the second, then answers it. After the cancel it checks that entry 0 is chosen and that `gCurInterID` is still `first`. After the answer it checks `gCurInterID` against `second` and the stored type against 2. It does not look at the list entry after the successful choice, and it ends there, so nothing shows that the answer is remembered when the user comes back.

Suppose the two ids are 1 and 2, and a fault left the list on entry 0 after the type was confirmed. The present check reads `gCurInterID` as 2 and the stored type as 2, and both expectations hold. With the new lines the entry's `ItemData` is read too; it gives 1 where 2 is expected, and the test fails. Reading both records in one place is the reason for a small helper, `expectShown`, which takes the window and the id.

The helper first asserts that `ListIndex()` is not negative. An index of -1 means no entry is chosen, and asking for the data of that entry would probably raise an error rather than report a clear failure. With the assertion, an empty choice is named as such. The trade-off is that a failure is reported at the helper's line rather than the caller's, but the two ids in the message usually tell the steps apart, because consecutive calls within a test mostly expect different processes.

The cancel step deserves one more check, namely that the stored type is still 0. The dialog only reports its result, and the caller stores the type unless the user cancelled, so a caller that forgets to look at `Cancel` would write a type nobody chose. I also check that the scripted action was used. If the dialog were never raised, the action would stay queued, and it is better to learn that at this step than from the next one.

For the way back I record how many modal windows have been shown once the type is stored, choose entry 0, then entry 1, and expect the same count at the end. A count taken at that moment is sturdier than a fixed number, because it does not depend on what opening the window may show. I give the first process type 1 explicitly, so that going back to it cannot ask a question for a reason of its own, whatever type a fresh backup carries.

The warning test reloads one large process through a refresh and two data filters and expects a single message. It has only one process, so it cannot tell a warning remembered per process from one that is simply given again whenever another process is loaded. Adding a second, small process answers that. After the filters the test goes to the small one and back, and the message count must still be 1.

That single count covers two faults. If the small process were warned about, the count would be 2 after the first move. If moving away forgot that the large process had been warned about, the count would be 2 after the return. The helper confirms at each step that the move really happened, since a choice that did nothing would leave the count at 1 as well. The large process is made current before the window opens, so it is the one loaded at opening, as the checks in that test already require.

I considered a separate test for the small and large pair. It would need the 10,001 copied lines again, which means either repeating the long statement or moving it into a helper, and it would load the large data in one more test. Extending the existing test keeps the statement where it is and gives the same evidence. The steps that list again and refresh still follow afterwards, with the large process shown.

Listing again needs a case with a choice that is not the default one. With a single process, entry 0 is right whether the window kept the choice or fell back to the first entry. The new test makes two processes, opens on the first, chooses the second and lists twice through `mnuShowCloseProc_Click`. Both processes are open, so both must be present each time, and the second must remain chosen. A window that fell back to entry 0 would show the first id and fail.

Toggling twice is deliberate. The command switches the showing of closed processes, so one click tests only one of its two states, and two clicks return the window to where it began. Finally the test chooses the first process, which shows that the list still reacts to a choice after it has been filled again.

The snapshot maximum is shared state, set from the process the count sheet loads. The test that stands last now ends with `gMaxMTOChangeID` at 0 and loads nothing after that. The new test gives the first process 7 and the second 9. Opening must give 7 and choosing the second must give 9. Two different non-zero values matter here, because equal ones would hide a maximum that was never read again.

The same test then deletes the second process's lines, refreshes, and expects no rows, an empty date label and a maximum of 0. Going back to the first must bring back rows, the label and 7. Under the present lines, a window that stayed at 0 after an empty result would go unnoticed, since 0 is the last value expected. Under the new lines the same window gives 0 where 7 is expected.

I leave out switching while typed text is unsaved. What the window does after each answer to the save question depends on rules in the saving code that I would have to check first, and an expectation built on a guess would be worse than none. Everything I do pin rests on behaviour that the neighbouring checks or the declared contracts already state, so these cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * checks the grid, the menus, the toolbar, the shared backupState and module values, and the
  * messages that m_modals records. m_modals also answers the dialogs a step raises, through actions
  * set with whileShown before the step that shows them. Listing again is driven through the
- * window's menu handlers, such as mnuShowCloseProc_Click and mnuView_Refresh_Click.
+ * window's menu handlers, such as mnuShowCloseProc_Click and mnuView_Refresh_Click. Tests with two
+ * processes set gCurInterID before open, so that the process shown first is known, and then move
+ * between the two and back.
  */
 #include "countwindowtest.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The entry chosen in the list and the module's current process must both be the given process.
+void expectShown(const frmMain &window, long id)
+{
+    const int index = window.lstStock->ListIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(window.lstStock->ItemData(index), id);
+    EXPECT_EQ(module().gCurInterID, id);
+}
+
 TEST_F(CountWindowTest, ChoosingTheProcessShownAgainReloadsNothing)
 {
     backUp();
@@ -43,6 +54,8 @@
 {
     const long first = backUp();
     const long second = backUp();
+    // The first process has its type, so going back to it asks nothing.
+    sql("Update ICStockCheckProcess Set FBackupType=1 Where FID=" + std::to_string(first));
     // A zero backup type makes choosing this process ask for a type in FrmBackupType before it is
     // shown.
     sql("Update ICStockCheckProcess Set FBackupType=0 Where FID=" + std::to_string(second));
@@ -60,6 +73,11 @@
     window->lstStock->setListIndex(1);
     EXPECT_EQ(window->lstStock->ListIndex(), 0);
     EXPECT_EQ(module().gCurInterID, first);
+    // The question was asked, and cancelling it stored no type.
+    EXPECT_TRUE(m_modals->allAnswersUsed());
+    EXPECT_EQ(
+        number("Select FBackupType From ICStockCheckProcess Where FID=" + std::to_string(second)),
+        0);
     // With a type chosen the process is shown.
     m_modals->whileShown([](host::ui::Form &form) {
         auto &dialog = dynamic_cast<FrmBackupType &>(form);
@@ -69,15 +87,26 @@
         dialog.cmdOK_Click();
     });
     window->lstStock->setListIndex(1);
-    EXPECT_EQ(module().gCurInterID, second);
+    expectShown(*window, second);
     EXPECT_EQ(
         number("Select FBackupType From ICStockCheckProcess Where FID=" + std::to_string(second)),
         2);
+    // Once stored, the type is not asked for again when the user comes back to the process.
+    const auto asked = m_modals->modalWindows().size();
+    window->lstStock->setListIndex(0);
+    expectShown(*window, first);
+    window->lstStock->setListIndex(1);
+    expectShown(*window, second);
+    EXPECT_EQ(m_modals->modalWindows().size(), asked);
 }
 
 TEST_F(CountWindowTest, ALargeProcessIsWarnedAboutOncePerListing)
 {
     const long id = backUp();
+    // A second process that stays small; the large one is shown when the window opens.
+    const long other = backUp();
+    sql("Update ICStockCheckProcess Set FBackupType=1");
+    module().gCurInterID = id;
     // 10,001 copies of one line.
     const std::string copy =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
@@ -101,10 +130,39 @@
     window->mnuVSelectData_Checked_Click();
     window->mnuVSelectData_All_Click();
     EXPECT_EQ(m_modals->messageTexts().size(), 1);
+    // The small process is not warned about, and coming back to the large one in the same listing
+    // does not repeat its warning.
+    window->lstStock->setListIndex(1);
+    expectShown(*window, other);
+    EXPECT_EQ(m_modals->messageTexts().size(), 1);
+    window->lstStock->setListIndex(0);
+    expectShown(*window, id);
+    EXPECT_EQ(m_modals->messageTexts().size(), 1);
     // A new listing warns again at the next load.
     window->mnuShowCloseProc_Click();
     window->mnuView_Refresh_Click();
     EXPECT_EQ(m_modals->messageTexts(), (QStringList{warning, warning}));
+}
+
+TEST_F(CountWindowTest, ListingAgainKeepsTheChosenProcess)
+{
+    const long first = backUp();
+    const long second = backUp();
+    sql("Update ICStockCheckProcess Set FBackupType=1");
+    module().gCurInterID = first;
+    const auto window = open(4);
+    expectShown(*window, first);
+    window->lstStock->setListIndex(1);
+    expectShown(*window, second);
+    // Both processes are open, so they are listed with the closed ones shown and without.
+    for (int listing = 0; listing < 2; ++listing) {
+        window->mnuShowCloseProc_Click();
+        EXPECT_EQ(window->lstStock->ListCount(), 2);
+        expectShown(*window, second);
+    }
+    // The list filled again still takes a choice.
+    window->lstStock->setListIndex(0);
+    expectShown(*window, first);
 }
 
 TEST_F(CountWindowTest, CommandsComeBackWhenALaterListingFindsProcesses)
@@ -143,4 +201,33 @@
     EXPECT_EQ(backupState().gMaxMTOChangeID, 0);
 }
 
+TEST_F(CountWindowTest, TheSnapshotMaximumFollowsTheChosenProcess)
+{
+    const long first = backUp();
+    const long second = backUp();
+    // Different values tell which process the maximum was read from.
+    sql("Update ICStockCheckProcess Set FBackupType=1, FMaxMTOChangeID=7 Where FID=" +
+        std::to_string(first));
+    sql("Update ICStockCheckProcess Set FBackupType=1, FMaxMTOChangeID=9 Where FID=" +
+        std::to_string(second));
+    module().gCurInterID = first;
+    const auto window = open(4);
+    EXPECT_EQ(backupState().gMaxMTOChangeID, 7);
+    window->lstStock->setListIndex(1);
+    expectShown(*window, second);
+    EXPECT_EQ(backupState().gMaxMTOChangeID, 9);
+    // The second process loses its lines while it is shown.
+    sql("Delete From ICInvBackup Where FInterID=" + std::to_string(second));
+    window->mnuView_Refresh_Click();
+    EXPECT_EQ(window->vsCheck->MaxRows(), 0);
+    EXPECT_TRUE(window->labCheckDate->Caption().isEmpty());
+    EXPECT_EQ(backupState().gMaxMTOChangeID, 0);
+    // The first process still has its own and brings everything back.
+    window->lstStock->setListIndex(0);
+    expectShown(*window, first);
+    EXPECT_GT(window->vsCheck->MaxRows(), 0);
+    EXPECT_FALSE(window->labCheckDate->Caption().isEmpty());
+    EXPECT_EQ(backupState().gMaxMTOChangeID, 7);
+}
+
 } // namespace
